The open dialog test can pass for the wrong reason. When the file must exist, it only expects an empty answer, and a dialog that is merely cancelled, or that turns down any name at all, gives the same answer. The test should show that the missing name really was entered and submitted, that the refusal came with a warning, and that no warning appears when the name is let through. It should also show that the name of an existing file is handed back under both settings. Otherwise a broken open dialog could go unnoticed.

The must-exist row of openDialogAndMissingNames rests on weak evidence. Its final check is that chosen equals an empty std::optional<QString>, and an empty optional is also what OpenFile returns for a cancelled dialog. The poll handler itself calls dialog->reject() on a file dialog once typed is true. So the test cancels the dialog and then takes the cancelled result as proof of a refusal.

The typed flag does not close that gap, because it says less than its name suggests. The handler sets it to true before it schedules the zero timer that finds fileNameEdit, enters the text and calls accept(). QVERIFY(typed) at the end therefore proves only that a QFileDialog was seen. If a later tick of the 20 ms poll cancelled the dialog before the scheduled lambda ran, the must-exist row would still pass with nothing entered. That order is unlikely, since a zero timer normally fires first, but the test should not depend on it.

The second gap is in the data. Both rows enter gone.wav, a name that does not exist in the temporary folder. Suppose OpenFile refused any name whenever FileMustExist is true, including names of files that do exist. The first row would get the empty optional it expects, and the second row would get its path because it runs with mustExist false. Both rows would be green while the program could no longer open a single file with the default request, as FileMustExist defaults to true in DialogService::FileRequest.

The missing evidence is already within reach of the handler. Its last branch closes any modal window that is not the file dialog, and the comment above says that a refusing dialog shows a warning. I record that window in a flag called warned. A refusal then has to show both an empty answer and a warning, whereas a plain cancel shows only the empty answer.

I split the old flag in two. The flag started keeps the handler from scheduling the input twice, which is the one thing typed did reliably. The flag pressed is set after the key clicks and immediately before accept(). It has to come before that call, because the warning most likely runs its own event loop inside accept(), and the poll must already know that the button was pressed when it meets the warning there.

With pressed available, the handler cancels the file dialog only once accept() has been tried. This removes the dependence on timer order, but it brings a new danger: if fileNameEdit is not found, QVERIFY returns from the lambda, pressed stays false and the modal dialog would stay open indefinitely. So the lambda rejects the dialog in that case before the same QVERIFY reports the failure. The branch for the file dialog also needs its inner condition nested. If pressed were joined to the outer condition, an unpressed dialog would fall through to the last branch, be closed there and be mistaken for a warning window.

For the data, I let each row name the text to enter and say whether it is to be refused. The folder always holds an empty file called here.wav, and gone.wav is never created. Two new rows enter here.wav, one with mustExist true and one with it false, and both expect the full path back without a warning. The two existing combinations stay. Only the must-exist row with gone.wav expects a refusal, so the expectation no longer follows from mustExist alone.

Take mustExist true with gone.wav. Today the row passes if chosen is empty and typed is true, even when no warning appeared. Afterwards it needs pressed true, entered equal to gone.wav, warned true and chosen empty. If the dialog were cancelled early, pressed would be false and the first check would fail, instead of the row passing silently.

Now take mustExist true with here.wav, which has no row today. The folder holds that file, so the dialog should accept the name, warned should stay false and chosen should equal folder.filePath("here.wav"). A dialog that refuses every name under this setting would show a warning or return an empty optional, and either result fails the row. With mustExist false and gone.wav, the expected path is the same one that missing holds today, and the row now also requires that no warning was shown.

I considered comparing the text of the warning with the entered name. That text probably comes from Qt and may change with its version or translation, so the check would pin down something the program does not own. Any modal window other than the file dialog, appearing after the button was pressed, is enough here, and it matches the window that the handler already closes. I also considered only lengthening the poll interval, but that would hide the ordering question and still leave a cancel looking like a refusal.

The order of the final checks matters for reading a failure. First comes pressed, then the content of the name field, then the warning, and last the answer of OpenFile. The field content is copied into entered after the key clicks, so a lost keystroke shows up as a wrong name and not as a puzzling result from the dialog. The setup gets its own checks too: an invalid temporary folder, or a here.wav that cannot be created, should stop the row before any dialog opens.

QFile needs its include, and the comment at the top of the file should now mention the warning and the existing file. I keep the slot name openDialogAndMissingNames, because the missing name is still the main subject and the here.wav rows serve as its counterpart. Nothing in the program itself has to change, since DialogService already describes OpenFile as giving the full path of the chosen file, or nullopt when cancelled. What the four rows should pin down is that a refusal depends on both the setting and the file being absent.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The real open dialog: a name of no existing file gets through only when the caller allows it.
+// The real open dialog: a name of no existing file gets through only when the caller allows it,
+// and is refused with a warning otherwise; the name of an existing file gets through either way.
 // The real save question: each of its buttons has an access key of its own.
 #include "dialogs/DialogService.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -67,34 +69,63 @@
 
 void FileDialogsTest::openDialogAndMissingNames_data() {
     QTest::addColumn<bool>("mustExist");
-    QTest::newRow("file must exist: the name is refused") << true;
-    QTest::newRow("file may be missing: the name is handed back") << false;
+    QTest::addColumn<QString>("typedName");
+    QTest::addColumn<bool>("refused");
+    // The folder of the test holds here.wav and no gone.wav.
+    QTest::newRow("file must exist: a missing name is refused")
+        << true << "gone.wav" << true;
+    QTest::newRow("file may be missing: a missing name is handed back")
+        << false << "gone.wav" << false;
+    QTest::newRow("file must exist: an existing name is handed back")
+        << true << "here.wav" << false;
+    QTest::newRow("file may be missing: an existing name is handed back")
+        << false << "here.wav" << false;
 }
 
 void FileDialogsTest::openDialogAndMissingNames() {
     QFETCH(bool, mustExist);
+    QFETCH(QString, typedName);
+    QFETCH(bool, refused);
     QTemporaryDir folder;
-    const QString missing = folder.filePath(QStringLiteral("gone.wav"));
+    QVERIFY(folder.isValid());
+    QFile existing(folder.filePath(QStringLiteral("here.wav")));
+    QVERIFY(existing.open(QIODevice::WriteOnly));
+    existing.close();
 
-    // Types the missing name into the open dialog and presses its accept button; a dialog
-    // that refuses the name shows a warning, which is closed, and is then cancelled.
-    bool typed = false;
+    // Types the name into the open dialog and presses its accept button; a dialog that
+    // refuses the name shows a warning, which is noted and closed, and is then cancelled.
+    // A cancelled dialog answers just like a refusing one, so the steps are recorded.
+    bool started = false; // the typing is scheduled
+    bool pressed = false; // the name is typed and the accept button pressed
+    bool warned = false;  // another modal window came up after that
+    QString entered;      // what the name field held when the button was pressed
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         auto* dialog = qobject_cast<QFileDialog*>(modal);
-        if (dialog != nullptr && !typed) {
-            typed = true;
-            QTimer::singleShot(0, dialog, [dialog] {
+        if (dialog != nullptr && !started) {
+            started = true;
+            QTimer::singleShot(0, dialog, [&, dialog] {
                 auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+                if (name == nullptr) {
+                    // Nothing will be pressed, so the poll would leave the dialog open.
+                    dialog->reject();
+                }
                 QVERIFY(name != nullptr);
-                QTest::keyClicks(name, QStringLiteral("gone.wav"));
+                QTest::keyClicks(name, typedName);
+                entered = name->text();
+                // Set before accept(), which returns only after the warning is closed.
+                pressed = true;
                 // The accept button's slot; QFileDialog keeps its own override protected.
                 static_cast<QDialog*>(dialog)->accept();
             });
         } else if (dialog != nullptr) {
-            dialog->reject();
+            // Still open after the button was pressed: the name was refused.
+            if (pressed) {
+                dialog->reject();
+            }
         } else if (modal != nullptr) {
+            warned = warned || pressed;
             modal->close();
         }
     });
@@ -109,11 +140,14 @@
     const auto chosen = dialogs.OpenFile(nullptr, request);
     poll.stop();
 
-    QVERIFY(typed);
-    if (mustExist) {
+    // First that the dialog was really asked; only then does its answer mean anything.
+    QVERIFY(pressed);
+    QCOMPARE(entered, typedName);
+    QCOMPARE(warned, refused);
+    if (refused) {
         QCOMPARE(chosen, std::optional<QString>{});
     } else {
-        QCOMPARE(chosen, std::optional<QString>(missing));
+        QCOMPARE(chosen, std::optional<QString>(folder.filePath(typedName)));
     }
 }
 
